The skeleton wrapper tests parse the same figure JSON again for every figure they build, though the parsed data is read-only. Repeated requests for the same figure should reuse one parse, and a test should confirm that figures sharing data keep their own skins.

Figure runs engine::ParseSkeletonJson over kFigure on every call. Two calls to Figure() therefore parse the same text twice and return two different pointers to equal content. The fixture's builders probably call it for each skeleton or graphic they create, which makes it the most repeated work in these tests. None of that repetition is needed: SkeletonData is the shared, read-only description of a skeleton, meant to be loaded once and used by every Skeleton and AnimationState made from it.

I keep the parsed results in a function-local static map, keyed by name. With that, the second Figure() call finds the entry from the first and returns the same pointer without parsing. A single static object would be simpler, but the name argument exists so that a caller can ask for separate objects. Figure("A") and Figure("B") still give two distinct pointers, one parse each, so a test that compares pointers can still tell them apart. Keeping the cache inside Figure also means that its callers need no change.

The failure path needs care. A plain static initializer would report a parse error only in the first test that reached it, and later tests would get a null pointer without the message. Here a null entry does not count as cached, so the next call parses again and EXPECT_TRUE reports the error again. The null result is still returned, as it is today. The comment above Figure promises distinct objects from two calls, which becomes false for equal names, so it has to change too. The map also needs its own standard header.

Sharing is safe only if a figure's state stays out of the data, and that deserves a test. I build two world figures, check that they hold the same data pointer, and set the skin "red" on the first. Its body slot must then show "Figure/body_red", while the second figure's body slot still shows "Figure/body" from the default skin.

@@ -2,6 +2,7 @@
 // relay, idles, skins, tints, fades and the random runner.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,15 @@
   ]
 })";
 
-// Parses afresh on each call, so two calls give distinct objects with equal content. A parse error
-// fails the test with its message, but the null result is still returned.
+// Parses once per name: calls with the same name share one read-only object, and different names
+// give distinct objects with equal content. A parse error fails the test with its message, but the
+// null result is still returned; the next call then parses again, so it fails its test as well.
 std::shared_ptr<const engine::SkeletonData> Figure(const std::string& name = "Figure") {
+  static std::map<std::string, std::shared_ptr<const engine::SkeletonData>> parsed;
+  auto& data = parsed[name];
+  if (data) return data;
   std::string error;
-  auto data = engine::ParseSkeletonJson(kFigure, name + ".json", error);
+  data = engine::ParseSkeletonJson(kFigure, name + ".json", error);
   EXPECT_TRUE(data) << error;
   return data;
 }
@@ -333,6 +338,17 @@
   EXPECT_EQ(graphic->Skeleton().GetSkin(), nullptr);
   ui->SetSkin("armed");
   EXPECT_EQ(graphic->Skeleton().FindSlot("weapon")->Attachment()->sprite, "Figure/sword");
+}
+
+// Both figures show the same parsed object, so a skin must stay on the figure it was given to.
+TEST_F(SkeletonWrappers, FiguresThatShareTheirDataKeepTheirOwnSkins) {
+  SkeletonBase* world = WorldFigure();
+  engine::SkeletonAnimation* first = skeleton;
+  WorldFigure();
+  EXPECT_TRUE(first->skeletonData() == skeleton->skeletonData());
+  world->SetSkin({"red"});
+  EXPECT_EQ(first->Skeleton().FindSlot("body")->Attachment()->sprite, "Figure/body_red");
+  EXPECT_EQ(skeleton->Skeleton().FindSlot("body")->Attachment()->sprite, "Figure/body");
 }
 
 TEST_F(SkeletonWrappers, ARandomRunnerLoopsItsRunOnOneOfTheListedFigures) {
